The scripted query enumerator gives one row per Next call, even when the caller asks for several, and still answers S_OK. Code that fetches rows in batches therefore cannot be tested against realistic answers. Next should give as many rows as requested while they last, and tell the caller when a batch comes up short. Callers that ask for one row should see no difference.

RowsStandIn::Next takes a `count`, writes it to the log, and then ignores it. While rows are left, it stores one new ObjectStandIn in `*rows`, sets `*returned` to 1 and returns S_OK. For a caller that asks for one row this is correct. For a caller that asks for more, it is an answer the real enumerator contract does not describe, because S_OK there means that the full number was delivered. A batching loop is therefore never tested with a full array or with a short last batch, which is where such loops usually go wrong.

The change belongs in Next itself, because the number is already a parameter and the rows and `m_next` are already members. A switch in the script for batching would need a new field in WmiScript, and a test could then forget to set it. I keep the check for `m_next == m_rows.size()` first and unchanged, so a call behind the last row still gives the failed query status or `nextAtEnd`. After that check, a loop fills `rows` from index 0 until either `count` or the rows run out, and it uses `*returned` as the index. The result is S_OK for a full batch and S_FALSE for a short one. S_FALSE has the value 1, the same as WBEM_S_FALSE, which is also the default of `nextAtEnd`.

Take three rows and a caller that passes a `count` of 2. Today, three calls each set `*returned` to 1 and return S_OK, and the fourth gives `nextAtEnd`. With the loop, the first call gives two rows and S_OK, the second gives one row and S_FALSE, and the third gives no row and `nextAtEnd`. With a `count` of 1, the loop runs once whenever a row is left, so `*returned` is 1 and the status is S_OK, exactly as now.

A query can deliver some rows and also carry a failed `m_status`. I do not return that failure together with a short batch, because a caller that sees a failed status would probably not release the objects it was just given. The short batch answers S_FALSE, and the following call reports the failure, so rows still come before the failure as they do today. The same holds for a failing `nextAtEnd`. A `count` of 0 with rows left now gives no row and S_OK, whereas today it writes a row that nobody asked for. Array slots beyond `*returned` stay untouched.

The comments that promise one row per call become false and have to change too. Tests should pin down the sequence for three rows and a `count` of 2, a row total that is an exact multiple of `count`, and a failing query status behind a short batch. They should also check that `alive` returns to its earlier value once the batch is released. The library probably asks for single rows today; if it already passes a larger `count` somewhere, the calls recorded by those tests need checking.

@@ -265,15 +265,17 @@
     std::wstring m_space;
 };
 
-// Hands out the rows of one query in order, one per Next call. Each row is copied into a fresh
-// ObjectStandIn, so a Put on a returned row does not change the rows still to come.
+// Hands out the rows of one query in order, up to as many per Next call as the caller asks for.
+// Each row is copied into a fresh ObjectStandIn, so a Put on a returned row does not change the
+// rows still to come.
 class RowsStandIn final : public Counted<IEnumWbemClassObject> {
 public:
     RowsStandIn(Script script, std::vector<ScriptedRow> rows, HRESULT status)
         : Counted(std::move(script), L"IEnumWbemClassObject"), m_rows(std::move(rows)), m_status(status) {}
 
-    // Always gives at most one row, whatever `count` asks for. `timeout` and `count` are only
-    // logged.
+    // Gives up to `count` rows, for which `rows` must have room. Only the first `*returned`
+    // elements of `rows` are written. `timeout` is only logged, because rows never keep a caller
+    // waiting.
     HRESULT STDMETHODCALLTYPE Next(LONG timeout, ULONG count, IWbemClassObject** rows,
                                    ULONG* returned) override {
         Note(L"Next " + std::to_wstring(timeout) + L' ' + std::to_wstring(count));
@@ -284,9 +286,14 @@
         if (m_next == m_rows.size()) {
             return FAILED(m_status) ? m_status : TheScript().nextAtEnd;
         }
-        *rows = new ObjectStandIn(SharedScript(), m_rows[m_next++]);
-        *returned = 1;
-        return S_OK;
+        while (*returned < count && m_next < m_rows.size()) {
+            rows[*returned] = new ObjectStandIn(SharedScript(), m_rows[m_next++]);
+            ++*returned;
+        }
+        // As the real service does it: fewer rows than asked for is S_FALSE, the same value as
+        // WBEM_S_FALSE. A failed query status or a failing `nextAtEnd` waits for the next call, so
+        // that a failure never comes together with objects that the caller has to release.
+        return *returned == count ? S_OK : S_FALSE;
     }
 
     HRESULT STDMETHODCALLTYPE Reset() override { return E_NOTIMPL; }
